The local storage tests put file system paths into the list request's query as plain text. A "+", a "%41" or a space in a directory name then means something else in the URL, so the tests cannot list such a directory. A temporary location with such a name would break the existing cases too. Listings of paths below the temporary directories should carry the path intact, with directories-only still selectable. Names containing spaces, "&", "+" and "%" should be covered for listing and creating, because real storage holds such names.

The listing cases build their request target by concatenation, as in `Get("/api/v1/localfs/list?path=" + storage_ + "/disk/sub/..")`. The path goes into the query exactly as it stands on disk. That works only while the path holds nothing that a query string treats specially. The fixture names `disk`, `sub` and `a.txt` are harmless, so the weakness does not show in the present cases.

Two things follow from this. First, no listing case can use a name with a reserved character, although people do keep directories with spaces and ampersands on their storage. Second, `storage_` and `outside_` come from the temporary location of the machine that runs the tests. If that location contains a "+" or a space, the existing listings ask for the wrong path or send a malformed request line, and the failure looks like a service bug.

Take a storage root of `/tmp/x` and a directory `disk/a+b`. Concatenated as today, the target ends in `path=/tmp/x/disk/a+b`. The project's query parsing turns "+" into a space, so the service would look for `/tmp/x/disk/a b`, which does not exist. With the path escaped, the target ends in `path=%2Ftmp%2Fx%2Fdisk%2Fa%2Bb`, which decodes to `/tmp/x/disk/a+b` again. For `rock&roll` the unescaped value would stop at `rock`, and the rest would be read as a separate key.

I want one place that knows how to ask for a listing, so the fixture gets a `List` helper next to `CreateDirectory`. It passes the path through `query::Escape` and hands the target to the existing `Get`. Escaping inside `Get` would be wrong, because `Get` receives a whole target in which "?" and "=" must keep their meaning. Calling `query::Escape` in each test would also work, but then the next listing case could easily forget it.

One existing case also sets `dirs_only=1`, so the helper takes a `dirs_only` argument that defaults to false. The parameter now follows `path` instead of preceding it. That should make no difference, since the query is parsed into key and value pairs that are looked up by key. `query::Escape` is the right function rather than `query::PathEscape`, because the latter leaves "+" and "&" as they are, and those are the characters that cause trouble in a query value. I include `base/query.h` directly rather than rely on another header to bring it in.

The converted cases keep their checks. In the browsing case the ".." is still sent, because dots are not escaped and `%2F` decodes to a slash, so the service still has to resolve `disk/sub/..` to `disk`. In the refusal case each value of `p` decodes to the same string as before, so status 400 and the "path is not allowed" body remain the right expectations.

The directories-only case gains a counterpart. Today it shows that `new` and `sub` come back when `dirs_only` is set, but it does not ask the same directory without the option. I add that request and expect `new`, `sub` and then `a.txt`. The order follows from what the browsing case already requires, namely that directories come before files. The two answers together show that the option is what removes the file.

A new listing case creates four directories, named `two words`, `rock&roll`, `a+b` and `100%41`, each with a five-byte `inside.txt`. The last name is deliberate: sent unescaped, `%41` decodes to the letter A without any error, so it would silently become `100A`. For each directory the case checks the reported path, the single item name and its size. It then lists the parent with `dirs_only` and expects the four names plus `sub`, verbatim. I compare that set without regard to order, because how the service sorts spaces and punctuation is not what this case is about.

A second new case covers creation. The path travels in a JSON body there, so no query escaping is involved, and `WriteJSON` takes care of "&" on both the request and the expected answer. The case creates `disk/rock & roll/50% off+more`, checks the answer and the directory on disk, and then lists both levels. The parent must hold exactly the new name, and the new directory must report its own path and no items. This shows that a name given through JSON and the same name given through a query lead to the same directory.

The service itself needs no change for any of this. The new expectations rest on it decoding the query value once, which it probably does through the shared query parsing. A service that decoded twice would fail on `100%41`, and that is a useful thing for the test to pin down. The names are all legal on the POSIX file systems where these tests run, and I avoid leading or trailing spaces so that no trimming of paths can affect the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "base/query.h"
 #include "support/service_process.h"
 #include "support/temp_dir.h"
 #include "support/test_http.h"
@@ -67,6 +68,14 @@
 
   HttpResponse Get(const std::string& target) { return Fetch("GET", svc_->URL(target)); }
 
+  // Lists the directory `p`. The path is escaped as a query value, so neither a test's own names nor
+  // the temporary location can change the meaning of the URL.
+  HttpResponse List(const std::string& p, bool dirs_only = false) {
+    std::string target = "/api/v1/localfs/list?path=" + query::Escape(p);
+    if (dirs_only) target += "&dirs_only=1";
+    return Get(target);
+  }
+
   HttpResponse CreateDirectory(const std::string& p) {
     return Fetch("POST", svc_->URL("/api/v1/localfs/directory"), WriteJSON(Json{{"path", p}}));
   }
@@ -90,7 +99,7 @@
   EXPECT_EQ(BodyOf(top)["items"], BodyOf(roots)["items"]);
 
   // The ".." is resolved, so "disk/sub/.." is answered as "disk" itself.
-  auto disk = Get("/api/v1/localfs/list?path=" + storage_ + "/disk/sub/..");
+  auto disk = List(storage_ + "/disk/sub/..");
   ASSERT_EQ(disk.status, 200) << disk.body;
   EXPECT_EQ(BodyOf(disk)["path"], storage_ + "/disk");
   // The directory comes before the file even though "a.txt" sorts first by name.
@@ -99,13 +108,37 @@
   EXPECT_EQ(BodyOf(disk)["items"][1]["size"], 5);
 }
 
+TEST_F(LocalFSApiTest, ListsNamesThatAQueryStringWouldMisread) {
+  // Sent unescaped, a space would break the request line, "&" would end the value, "+" would read
+  // as a space and "%41" as the letter A.
+  const std::vector<std::string> names = {"two words", "rock&roll", "a+b", "100%41"};
+  for (const auto& name : names) storage_dir_.WriteFile("disk/" + name + "/inside.txt", "hello");
+  StartService();
+
+  for (const auto& name : names) {
+    const std::string path = storage_ + "/disk/" + name;
+    auto res = List(path);
+    ASSERT_EQ(res.status, 200) << name << ": " << res.body;
+    EXPECT_EQ(BodyOf(res)["path"], path) << name;
+    EXPECT_THAT(Field(BodyOf(res)["items"], "name"), ElementsAre("inside.txt")) << name;
+    EXPECT_EQ(BodyOf(res)["items"][0]["size"], 5) << name;
+  }
+
+  // The parent reports the names as they are on disk; their order is not the point here.
+  std::vector<std::string> expected = names;
+  expected.push_back("sub");
+  auto parent = List(storage_ + "/disk", /*dirs_only=*/true);
+  EXPECT_THAT(Field(BodyOf(parent)["items"], "name"),
+              ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(LocalFSApiTest, NothingOutsideTheRootIsListedOrCreated) {
   StartService();
   const std::string outside_name = fs::path(outside_).filename().string();
   // Three ways out of the root: the outside path itself, the link inside the root and a ".." climb
   // from the root.
   for (const std::string& p : {outside_, storage_ + "/escape", storage_ + "/../" + outside_name}) {
-    auto res = Get("/api/v1/localfs/list?path=" + p);
+    auto res = List(p);
     EXPECT_EQ(res.status, 400) << p;
     EXPECT_EQ(BodyOf(res), (Json{{"error", "path is not allowed"}})) << p;
 
@@ -125,9 +158,29 @@
   EXPECT_EQ(res.body, WriteJSON(Json{{"path", storage_ + "/disk/new/deeper"}, {"status", "created"}}));
   EXPECT_TRUE(fs::is_directory(storage_ + "/disk/new/deeper"));
 
-  auto listed = Get("/api/v1/localfs/list?dirs_only=1&path=" + storage_ + "/disk");
+  auto listed = List(storage_ + "/disk", /*dirs_only=*/true);
   // `dirs_only` leaves out "a.txt", keeping the new and the old directory.
   EXPECT_THAT(Field(BodyOf(listed)["items"], "name"), ElementsAre("new", "sub"));
+  // Without it the file is there too, after the directories.
+  listed = List(storage_ + "/disk");
+  EXPECT_THAT(Field(BodyOf(listed)["items"], "name"), ElementsAre("new", "sub", "a.txt"));
+}
+
+TEST_F(LocalFSApiTest, CreatedNamesWithReservedCharactersCanBeListed) {
+  StartService();
+  const std::string parent = storage_ + "/disk/rock & roll";
+  const std::string made = parent + "/50% off+more";
+  auto res = CreateDirectory(made);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, WriteJSON(Json{{"path", made}, {"status", "created"}}));
+  EXPECT_TRUE(fs::is_directory(made));
+
+  // The path went in as JSON above and goes in as a query value here; both name one directory.
+  EXPECT_THAT(Field(BodyOf(List(parent))["items"], "name"), ElementsAre("50% off+more"));
+  res = List(made);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(BodyOf(res)["path"], made);
+  EXPECT_THAT(Field(BodyOf(res)["items"], "name"), ::testing::IsEmpty());
 }
 
 TEST_F(LocalFSApiTest, UsbPathFromTheEnvironmentIsAnExtraRoot) {
